After an undo or redo, the selection often does not show where the step took place. Undoing a move selects nothing. Taking out a section that still has children selects the cue before it, even when another cue follows. If the nearest cue before the removed ones lies in a collapsed section, that hidden cue is selected. A cue selected by a step and then changed by its follow-up is listed twice. The selection should hold the moved cues, or the nearest visible neighbour of the removed ones, with each cue listed once, because the operator's next command acts on it.

The command manager hands its result to the script view through GetSelectionList, which holds the unique numbers of the cues to select after a step. RemoveInserted, ReinsertRemoved and SwapChanged each append to that list. MoveBack adds each cue to moved and never touches the selection. So an undone or redone move is the one step that puts cues in a new place and leaves the operator without a marker for them.

The second problem is in how RemoveInserted picks a neighbour. It walks the command backwards and sets after once, from the last listed cue that is found, to cue->Index + 1. Then it looks for a cue with that number and counts down until FindItem returns one. That works when every removed cue takes exactly one number. A section takes more, because the document numbers its children right after it, and the children are destroyed together with the section.

Take a script with cue 3, a section numbered 4 with children 5 and 6, and cue 7. When the section is removed, after becomes 5. Number 5 belonged to a child that has gone with its section, so the search finds nothing there. It finds nothing at 4 either and stops at 3. The existing comment promises the cue after the removed ones, and cue 7 is there, but the search never looks above 5.

With the new lines, the same removal records 6 as the highest number that goes, because the section's children are taken into account. The search then starts at 7 and selects cue 7. If the section is the last entry of the script, nothing has number 7, so the search passes 6, 5 and 4 and selects cue 3. That is the same answer as today, and in that case it is the right one.

The highest number has to be read before RemoveCue runs, since the default RemoveCue deletes the cue, and a deleted section takes its child list with it. I therefore compute it at the point where after is set now. I take the maximum of the children's Index values rather than adding ChildrenCount to the section's number. The children carry the numbers that the search compares against, whereas the count is a separate field that would have to agree with them.

Taking the maximum over all the found cues also removes a dependence on the order of the command. Today a command that lists cue 6 before cue 4 sets after from cue 4, because the loop starts at the end, and so the search begins at 5. With the maximum it begins at 7, which matches the comment about the cue after the removed ones. For a command in ascending order without sections, the starting number is the same as before.

The third problem appears when the search counts down into a section. Suppose section 1 is collapsed and has children 2 and 3, and cue 4 behind it is removed. Nothing has number 5 or 4, so the present loop selects child 3. A collapsed section probably does not show its children as rows, so the operator sees no selection at all. The new lines return the section in that case, because its row is the one directly above the removed cue.

I considered expanding the section instead, since the steps do that for cues that they put back. Here, however, nothing has changed inside the section, and opening it only to show a neighbour would alter the view for no reason. A cue removed from inside a section is not affected by this choice, because RemoveInserted already sets Expanded on that parent, so a sibling is still selected directly.

The fourth problem is the follow-up. When an inserted cue 4 is undone and the follow-up changes cue 5, the neighbour search puts the unique number of cue 5 in the list. SwapChanged then appends the number of the copy that takes its place, which is normally the same number. The list holds it twice. Code that acts once per entry could then act twice on one cue, so the list should not hold repeats.

I fix this where the numbers are added, with a small helper that appends a number only if it is not in the list yet. All four steps go through it. Selecting the neighbour after the follow-up would not do, because SwapChanged refreshes the rows itself, and the refresh is what applies the selection. A set would need a different type behind GetSelectionList, which the script view owns. A linear search is enough for lists the size of a selection, and the order of the entries stays as it is.

For MoveBack I select each cue in the loop, right where it is added to moved. A cue that is no longer in the script never gets there, so no missing number enters the list. The numbers are in place before the rows are refreshed at the end of the step. A moved section contributes only its own number, because only the cues named in the command go through the loop.

The helpers can be free functions in an unnamed namespace. They need only the document, a cue or the selection list, so the class declaration does not change. FindItem is const, so the search can take the document by const reference. The only new include is the standard algorithm header, for std::max and std::find. If none of the command's cues is found any more, last stays at -1 and the search is skipped, which leaves the selection without a neighbour, as it does now.

Editing commands and drag and drop also run fresh commands through ApplyCommand, so they get the same selection rules as undo and redo. For a deletion that is welcome, since removing a section by hand should also lead on to the cue behind it. I still have to check whether either of them sets its own selection afterwards. If one does, its choice simply replaces this one.

The tests should pin down the section case both with and without a cue behind it, expecting cue 7 and cue 3 for the numbers above. One test should end the script with a removed cue behind a collapsed section and expect the section's unique number. Another should undo and redo a move of two cues and expect both numbers each time. A last one should undo an insertion whose follow-up changes the next cue and expect that cue's number exactly once.

@@ -4,12 +4,59 @@
  * through ApplyCommand and put it on the other. Applying swaps the command's content or its Kind,
  * so the next run does the opposite. Section pointers may go stale between runs, so they are
  * looked up again by unique number first.
+ *
+ * Every step also leaves a selection that shows where it took place: the cues it put back, changed
+ * or moved, or the nearest remaining row when it took cues out. A cue is listed there only once,
+ * even when the step and its follow-up both touch it.
  */
 #include "model/UndoManager.h"
 
 #include "model/ItemFactory.h"
 #include "model/ScriptDoc.h"
 #include "model/SectionItem.h"
+
+#include <algorithm>
+
+namespace {
+
+// Adds the cue to the selection unless it is there already. A follow-up may change a cue that the
+// step before it has selected.
+void SelectCue(std::vector<int32_t>& selection, const CMainItem& cue)
+{
+    if (std::find(selection.begin(), selection.end(), cue.UniqueNumber) == selection.end())
+        selection.push_back(cue.UniqueNumber);
+}
+
+// The highest flat number that leaves the script together with the cue. The children of a section
+// are numbered right after it and go with it, so a section stands for a range of numbers.
+int32_t LastIndexOf(const CMainItem& cue)
+{
+    int32_t last = cue.Index;
+    if (const auto* section = dynamic_cast<const CSectionItem*>(&cue)) {
+        for (const CItem* child : section->Children)
+            last = std::max(last, child->Index);
+    }
+    return last;
+}
+
+// The cue to select after cues up to the number `last` were taken out, while the others still
+// carry their old numbers: the one that follows, or else the nearest before. Null when the script
+// has neither.
+CMainItem* FindNeighbour(const CScriptDoc& doc, int32_t last)
+{
+    for (int32_t p = last + 1; p >= 0; --p) {
+        CMainItem* cue = doc.FindItem(p, false);
+        if (!cue)
+            continue;
+        // A collapsed section hides its children, so its own row is the nearest one in view.
+        if (cue->Parent && !cue->Parent->Expanded)
+            return cue->Parent;
+        return cue;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool IsCue(const CItem* item)
 {
@@ -176,7 +223,8 @@
 void CCommandManager::RemoveInserted(CCueCommand& command)
 {
     CScriptDoc& doc = m_owner.GetScriptDocument();
-    int32_t after = -1;
+    // The highest number taken out of the script; -1 while no listed cue has been found.
+    int32_t last = -1;
     for (int i = command.GetSize() - 1; i >= 0; --i) {
         auto* copy = static_cast<CMainItem*>(command[i]);
         CMainItem* cue = doc.FindItem(copy->UniqueNumber, true);
@@ -191,20 +239,17 @@
             copy->ParentUniqueNumber = cue->Parent->UniqueNumber;
             cue->Parent->Expanded = 1;
         }
-        // The loop runs backwards, so this is set from the last listed cue that is found. If cues
-        // 4, 5 and 6 go, the search below starts at 7 and, if there is none, passes the removed
-        // numbers and reaches 3.
-        if (after < 0)
-            after = cue->Index + 1;
+        // This too is read before RemoveCue, because a section's children are deleted with it. If
+        // cues 4, 5 and 6 go, or a section 4 with the children 5 and 6, the search below starts at
+        // 7 and, if there is none, passes the removed numbers and reaches 3.
+        last = std::max(last, LastIndexOf(*cue));
         m_owner.RemoveCue(cue);
     }
-    // The remaining cues still carry their old numbers: the cue after the removed
-    // ones (or the nearest before) is found by them.
-    for (int32_t p = after; p >= 0; --p) {
-        if (CMainItem* select = doc.FindItem(p, false)) {
-            m_owner.GetSelectionList().push_back(select->UniqueNumber);
-            break;
-        }
+    // The remaining cues still carry their old numbers, so the neighbour has to be looked up
+    // before the rows are refreshed. Nothing is selected when no listed cue was found.
+    if (last >= 0) {
+        if (const CMainItem* neighbour = FindNeighbour(doc, last))
+            SelectCue(m_owner.GetSelectionList(), *neighbour);
     }
     // SwapChanged refreshes the rows itself, so RefreshRows is called only when there is no
     // follow-up.
@@ -230,7 +275,7 @@
             if (clone->Parent)
                 clone->Parent->Expanded = 1;
         }
-        m_owner.GetSelectionList().push_back(clone->UniqueNumber);
+        SelectCue(m_owner.GetSelectionList(), *clone);
         clones.Add(clone.release());
     }
     doc.InsertItems(clones, false);
@@ -276,7 +321,8 @@
             oldSection->Children.RemoveAll();
             oldSection->ChildrenCount = 0;
         }
-        m_owner.GetSelectionList().push_back(copy->UniqueNumber);
+        // As a follow-up, this may meet the neighbour that RemoveInserted has selected.
+        SelectCue(m_owner.GetSelectionList(), *copy);
         // The replaced cue takes the copy's slot, so the command now holds the other state, ready
         // for the reverse step.
         command.RemoveAt(i);
@@ -312,6 +358,9 @@
         if (oldParent)
             copy->ParentUniqueNumber = oldParent->UniqueNumber;
         moved.Add(current);
+        // The moved cues are selected at their new place, so the operator sees where they went.
+        // Cues that are gone from the script were passed over above and are not listed.
+        SelectCue(m_owner.GetSelectionList(), *current);
     }
     // Renumbering waits until all the cues are out, so each old index above comes from the
     // numbering before the step. The cues then go back in together at their stored indexes.
